CRegistry declares Save and Restore, but both refuse every call with error 50, so a program cannot back up a settings key or carry it to another place. Save should write the open key, with its values and everything below it, to a file. Restore should make the open key's contents equal to such a file, even when the file was saved from a different key. Restore must refuse a damaged or cut-off file before it touches the key, and it must need write access. Flags other than zero should still be refused with error 50.

Save and Restore are both one-line bodies that return Fail(REG_ERROR_NOT_SUPPORTED). The comment above that group explains this by saying that hive files, change notification and key security have no counterpart in the store of this platform. That reason holds for key security and for change notification. It does not hold for copying a key to a file and back, because the store can already enumerate keys and values and can read and write each of them.

The settings code keeps such things as a project list and a splitter position as values under a key, and today the class gives it no way to put them aside and bring them back. A caller would have to walk the key itself and invent a file layout. Both names are already in the public interface with usable signatures, so the feature needs no new declaration.

I leave Load, UnLoad and Replace as they are. Their signatures speak of attaching a hive file under a subkey or exchanging the file behind a key, and a store that keeps the user's whole hive in one file has nothing to match that. Save and Restore only copy contents, so they fit. The group comment has to be narrowed so that it no longer claims every kind of hive file is impossible.

The first design question is the layout of the file. ToBytes already turns a value into raw bytes, so a type number plus hex bytes would be the shortest encoding. I decide against it because that form loses information. The multi-string {"a","","b"} becomes a, 0, 0, b, 0, 0, and a reader that stops at the first empty text gets back only {"a"}. A string containing a zero byte would suffer in the same way.

Instead I write records in the manner the store documents for its own file: one record a line, fields separated by TAB, with TAB, newline, carriage return and backslash escaped. S, D, M and B stand for the four kinds of value, and an M record carries one field per text, so empty texts survive. The file gets a first line of its own, REGISTRY-KEY 1, because it is not a whole store and should not be mistaken for one.

Paths in the file are relative to the saved key. The key itself has the empty path, and a key below it appears as, say, A\\B with the backslash escaped. A value record carries no path, since it belongs to the K record before it. This is what lets a tree saved from one key be restored into another, and it needs no rewriting of names on the way in.

Take an open key that holds the 32-bit value n = 17 and the multi-string list = {"eins", "zwei"}. Today Save("x") returns false with error 50 and no file appears. With the new behaviour it returns true, and the file holds the header line, a K record with an empty path, the record D, n, 17, the record M, list, eins, zwei, and a closing E line. The two value records may come in either order, because they follow the store's enumeration. Restore("x", 0) on another key opened for writing then leaves exactly these two values there.

The closing E matters. Without it, a file cut off at the end of a line would look like a smaller but valid tree, and restoring it would silently drop settings. The parser therefore accepts a file only if the first line matches, the first K record has the empty path and later ones do not, every record parses, and E is the last thing in the file. For instance, D, n, 17x fails because the number must use up the whole field, and a binary field with an odd number of hex digits fails as well.

Restore parses the whole file into memory before it changes anything, so a damaged file costs nothing but an error. The header has no code for a bad file and this change is confined to the implementation, so I report REG_ERROR_INVALID_PARAMETER, since the name given does not lead to a saved key. A file that cannot be opened or read gives REG_ERROR_FILE_NOT_FOUND. I read through the stream's read call rather than through buffer iterators, because read turns a failure such as a directory name into a stream state, whereas the iterators can let an exception out of a class that promises not to throw.

Restoring means replacement, not merging: a value or subkey that is missing from the file must be gone afterwards, otherwise the result depends on what happened to be there. So the subkeys and values of the open key are removed first and the tree is then written. Each step is a separate change to the store, and any of them can fail, for example when the disk is full. I take a copy of the present tree beforehand and write it back if a step fails. That second attempt can fail too, so it is a best effort, but it is clearly better than leaving a half-filled key. The call reports REG_ERROR_ACCESS_DENIED in that case.

Access follows what the class already demands. Save only reads, so a key opened with KEY_READ is enough, and a local-machine key can be saved too. Restore needs a writable hive and write bits in the access of the open key, and gives error 5 otherwise. The comments on NeedOpenKey and Writable list the calls that their rules govern, so both have to mention the new ones.

One case needs care in both calls. The open flag can outlive the key, because the key may be deleted through another object after it was opened. The tree would then read as empty, and Save would replace a good backup with an empty one. Both calls therefore check that the key still exists and answer REG_ERROR_FILE_NOT_FOUND if it does not. For the writing itself I use winsys::WriteFileAtomic, so an earlier backup stays whole when the new one cannot be written. That function also gives a text reason, which I drop because this class reports codes only.

Callers notice a few differences beyond success. With no open key, Save and a Restore with zero flags now report error 6 instead of 50, and a null file name gives 87. Saving over an existing file replaces it. The security argument of Save is ignored. Restore with nonzero flags keeps error 50, since such flags ask for a behaviour the store does not offer, and ignoring them would pretend otherwise. Any code that probes Save for error 50 would see a change, which is the point of the work but still has to be checked. Speed is not a concern for settings keys, although the store rewrites its file on every change, so a very large tree would restore slowly.

A test should save a key with all four kinds of value and a nested subkey, restore it into a second key that already holds an extra value, and compare the contents, including the disappearance of the extra value. It should use a string with a TAB, a newline and a backslash, an empty multi-string and an empty binary value, because these are the places where the encoding could slip. It should also cut the saved file short by its last line and expect Restore to fail with the key unchanged, and it should expect error 5 from Restore under KEY_READ and error 50 for nonzero flags.

@@ -5,13 +5,17 @@
  * result in m_errorCode, so the code describes the last such call. Calls must come in the order
  * connect (the constructor does it), open or create, then read or write values. Values travel as
  * winsys::RegValue, and ToBytes and SetValue convert between that and the raw byte layouts of the
- * REG_ kinds.
+ * REG_ kinds. Save writes the open key and everything below it to a text file of its own layout
+ * (see FormatKeys), and Restore replaces the contents of the open key with those of such a file.
  */
 #include "module/frame/Registry.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 // The text carries the code in decimal, e.g. code 5 gives "Registry error 5".
 CRegistryException::CRegistryException(long errorCode)
@@ -34,6 +38,16 @@
     }
 }
 
+// First line of a file written by Save. Restore refuses a file that begins otherwise.
+constexpr std::string_view kSavedKeyHeader = "REGISTRY-KEY 1\n";
+
+// One key of a saved tree. The path is relative to the saved key, e.g. "" for that key itself and
+// "A\B" for a key two levels below it, so a tree can be restored under another key.
+struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, winsys::RegValue>> values;
+};
+
 // An empty string when the host name cannot be read. The buffer is zero-filled and gethostname
 // gets one byte less than its size, so the text always ends in a zero.
 std::string LocalComputerName() {
@@ -52,6 +66,146 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "\\" + b;
+}
+
+// Appends a TAB and the field. TAB, newline, carriage return and backslash inside the field are
+// escaped, e.g. the path "A\B" is written A\\B, so a record always stays on one line.
+void AppendField(std::string& text, std::string_view field) {
+    text += '\t';
+    for (char c : field) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c; break;
+        }
+    }
+}
+
+// The reverse: splits a line at its TABs and undoes the escapes. False for an escape that
+// AppendField does not write.
+bool SplitRecord(const std::string& line, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else {
+            char c = ++i < line.size() ? line[i] : '\0';
+            if (c != 't' && c != 'n' && c != 'r' && c != '\\') return false;
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
+        }
+    }
+    return true;
+}
+
+// The text of a saved tree, one record a line after the header, fields separated by TAB:
+//   K <path>             a key; the value records up to the next K belong to it
+//   S <name> <text>      string value
+//   D <name> <decimal>   32-bit value
+//   M <name> <text>...   multi-string value (any count of texts)
+//   B <name> <hex>       binary value
+//   E                    the end; a file without it was cut short
+std::string FormatKeys(const std::vector<SavedKey>& keys) {
+    const char* digits = "0123456789abcdef";
+    std::string text(kSavedKeyHeader);
+    for (const SavedKey& key : keys) {
+        text += 'K';
+        AppendField(text, key.path);
+        text += '\n';
+        for (const auto& [name, v] : key.values) {
+            switch (v.type) {
+                case winsys::RegType::String:
+                    text += 'S';
+                    AppendField(text, name);
+                    AppendField(text, v.str);
+                    break;
+                case winsys::RegType::Dword:
+                    text += 'D';
+                    AppendField(text, name);
+                    AppendField(text, std::to_string(v.dword));
+                    break;
+                case winsys::RegType::MultiString:
+                    text += 'M';
+                    AppendField(text, name);
+                    for (const std::string& s : v.multi) AppendField(text, s);
+                    break;
+                case winsys::RegType::Binary:
+                    text += 'B';
+                    AppendField(text, name);
+                    text += '\t';
+                    for (unsigned char b : v.bin) {
+                        text += digits[b >> 4];
+                        text += digits[b & 0xF];
+                    }
+                    break;
+                case winsys::RegType::None: continue;  // has no data to write
+            }
+            text += '\n';
+        }
+    }
+    text += "E\n";
+    return text;
+}
+
+// Reads an unsigned number that must fill the whole range of characters.
+bool ParseNumber(const char* begin, const char* end, int base, uint32_t& out) {
+    std::from_chars_result r = std::from_chars(begin, end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the fields of an S, D, M or B record; false for any other or a malformed one.
+bool ParseValue(const std::vector<std::string>& fields, winsys::RegValue& v) {
+    const std::string& kind = fields[0];
+    if (kind == "M" && fields.size() >= 2) {
+        v.type = winsys::RegType::MultiString;
+        v.multi.assign(fields.begin() + 2, fields.end());
+        return true;
+    }
+    if (fields.size() != 3) return false;
+    const std::string& data = fields[2];
+    if (kind == "S") {
+        v.type = winsys::RegType::String;
+        v.str = data;
+        return true;
+    }
+    if (kind == "D") {
+        v.type = winsys::RegType::Dword;
+        return ParseNumber(data.data(), data.data() + data.size(), 10, v.dword);
+    }
+    if (kind != "B" || data.size() % 2 != 0) return false;
+    v.type = winsys::RegType::Binary;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!ParseNumber(data.data() + i, data.data() + i + 2, 16, byte)) return false;
+        v.bin.push_back(static_cast<unsigned char>(byte));
+    }
+    return true;
+}
+
+// Reads what FormatKeys writes. False when anything is malformed or missing, so a damaged file is
+// never taken for a smaller tree.
+bool ParseKeys(const std::string& text, std::vector<SavedKey>& keys) {
+    if (text.compare(0, kSavedKeyHeader.size(), kSavedKeyHeader) != 0) return false;
+    size_t pos = kSavedKeyHeader.size();
+    std::vector<std::string> fields;
+    for (;;) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos || !SplitRecord(text.substr(pos, end - pos), fields)) return false;
+        pos = end + 1;
+        if (fields[0] == "E") return fields.size() == 1 && !keys.empty() && pos == text.size();
+        if (fields[0] == "K") {
+            // The saved key itself comes first, and only it has the empty path.
+            if (fields.size() != 2 || fields[1].empty() != keys.empty()) return false;
+            keys.push_back({fields[1], {}});
+            continue;
+        }
+        winsys::RegValue v;
+        if (keys.empty() || !ParseValue(fields, v)) return false;
+        keys.back().values.emplace_back(fields[1], std::move(v));
+    }
 }
 
 // Bytes of a value as the raw kinds hold them.
@@ -87,6 +241,46 @@
     return out;
 }
 
+// Appends the key at path below root and then its subkeys, so a parent always comes before its
+// children.
+void CollectKeys(winsys::Hive hive, const std::string& root, const std::string& path, std::vector<SavedKey>& keys) {
+    const std::string full = JoinKey(root, path);
+    SavedKey key;
+    key.path = path;
+    for (const std::string& n : winsys::RegEnumValues(hive, full)) {
+        if (std::optional<winsys::RegValue> v = winsys::RegGetValue(hive, full, n)) key.values.emplace_back(n, *v);
+    }
+    keys.push_back(std::move(key));
+    for (const std::string& k : winsys::RegEnumKeys(hive, full)) CollectKeys(hive, root, JoinKey(path, k), keys);
+}
+
+// Empties the key root and writes the tree into it. Stops at the first change the store refuses.
+bool ReplaceContents(winsys::Hive hive, const std::string& root, const std::vector<SavedKey>& keys) {
+    for (const std::string& k : winsys::RegEnumKeys(hive, root)) {
+        if (!winsys::RegDeleteKey(hive, JoinKey(root, k))) return false;
+    }
+    for (const std::string& n : winsys::RegEnumValues(hive, root)) {
+        if (!winsys::RegDeleteValue(hive, root, n)) return false;
+    }
+    for (const SavedKey& key : keys) {
+        const std::string full = JoinKey(root, key.path);
+        if (!winsys::RegKeyExists(hive, full) && !winsys::RegCreateKey(hive, full)) return false;
+        for (const auto& [name, v] : key.values) {
+            if (!winsys::RegSetValue(hive, full, name, v)) return false;
+        }
+    }
+    return true;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const char* fileName, std::string& text) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
 }  // namespace
 
 // Starts connected to the current user, with no key open.
@@ -121,15 +315,15 @@
     return Fail(REG_ERROR_NOT_SUPPORTED);
 }
 
-// Value, enumeration, flush and info calls need a key from Open or Create first. Close clears it,
-// and so does a failed Open or Create once its name check has passed.
+// Value, enumeration, flush, info, save and restore calls need a key from Open or Create first.
+// Close clears it, and so does a failed Open or Create once its name check has passed.
 bool CRegistry::NeedOpenKey() {
     if (!m_open) return Fail(REG_ERROR_INVALID_HANDLE);
     return true;
 }
 
-// The local-machine hive is read-only: opening it with write bits, creating or deleting in it and
-// setting values are refused with error 5.
+// The local-machine hive is read-only: opening it with write bits, creating or deleting in it,
+// setting values and restoring are refused with error 5.
 bool CRegistry::Writable() const { return m_root != HKEY_LOCAL_MACHINE; }
 
 // Resets the open and connected state, the access and the key info, but keeps the root, the key
@@ -422,6 +616,47 @@
     return SetValue(name, REG_BINARY, data.data(), data.size());
 }
 
+// Writes the open key with its values and all keys below it to a file, replacing a file of that
+// name. Read access is enough; security is ignored.
+bool CRegistry::Save(const char* fileName, const void* security) {
+    (void)security;
+    if (fileName == nullptr) return Fail(REG_ERROR_INVALID_PARAMETER);
+    winsys::Hive hive;
+    if (!NeedOpenKey() || !HiveOf(hive)) return false;
+    // A key deleted since it was opened would read as empty and overwrite a good file.
+    if (!winsys::RegKeyExists(hive, m_keyName)) return Fail(REG_ERROR_FILE_NOT_FOUND);
+    std::vector<SavedKey> keys;
+    CollectKeys(hive, m_keyName, "", keys);
+    std::string reason;  // not passed on, the class reports codes only
+    if (!winsys::WriteFileAtomic(fileName, FormatKeys(keys), reason)) return Fail(REG_ERROR_ACCESS_DENIED);
+    return Succeed();
+}
+
+// Makes the contents of the open key equal to a file written by Save, from whichever key it was
+// saved; values and subkeys that the file lacks are removed. Nonzero flags are refused with error
+// 50 and a file that is not a complete saved key with error 87.
+bool CRegistry::Restore(const char* fileName, uint32_t flags) {
+    if (fileName == nullptr) return Fail(REG_ERROR_INVALID_PARAMETER);
+    if (flags != 0) return Fail(REG_ERROR_NOT_SUPPORTED);
+    winsys::Hive hive;
+    if (!NeedOpenKey() || !HiveOf(hive)) return false;
+    if (!Writable() || !HasWriteAccess(m_access)) return Fail(REG_ERROR_ACCESS_DENIED);
+    if (!winsys::RegKeyExists(hive, m_keyName)) return Fail(REG_ERROR_FILE_NOT_FOUND);
+    // The whole file is read and checked before the key is touched.
+    std::string text;
+    if (!ReadWholeFile(fileName, text)) return Fail(REG_ERROR_FILE_NOT_FOUND);
+    std::vector<SavedKey> keys;
+    if (!ParseKeys(text, keys)) return Fail(REG_ERROR_INVALID_PARAMETER);
+    std::vector<SavedKey> before;
+    CollectKeys(hive, m_keyName, "", before);
+    if (!ReplaceContents(hive, m_keyName, keys)) {
+        // Puts the former contents back as far as the store still takes changes.
+        ReplaceContents(hive, m_keyName, before);
+        return Fail(REG_ERROR_ACCESS_DENIED);
+    }
+    return Succeed();
+}
+
 // Counts the subkeys and values of the open key and keeps the longest name and data sizes in
 // m_info. Data sizes are those of the raw bytes, e.g. the string "abc" counts 4.
 bool CRegistry::QueryInfo() {
@@ -446,8 +681,8 @@
     return Succeed();
 }
 
-// Hive files, change notification and key security have no counterpart in
-// the store of this platform.
+// Hive files attached under a key or exchanged behind it, change notification
+// and key security have no counterpart in the store of this platform.
 bool CRegistry::GetKeySecurity(uint32_t, std::vector<unsigned char>& out) {
     // out is emptied before the failure.
     out.clear();
@@ -457,6 +692,4 @@
 bool CRegistry::Load(const char*, const char*) { return Fail(REG_ERROR_NOT_SUPPORTED); }
 bool CRegistry::UnLoad(const char*) { return Fail(REG_ERROR_NOT_SUPPORTED); }
 bool CRegistry::Replace(const char*, const char*, const char*) { return Fail(REG_ERROR_NOT_SUPPORTED); }
-bool CRegistry::Restore(const char*, uint32_t) { return Fail(REG_ERROR_NOT_SUPPORTED); }
-bool CRegistry::Save(const char*, const void*) { return Fail(REG_ERROR_NOT_SUPPORTED); }
 bool CRegistry::NotifyChange(bool, uint32_t, void*, bool) { return Fail(REG_ERROR_NOT_SUPPORTED); }
